A settings text holding a number too close to zero for a double, such as "1e-999" or a decimal point followed by several hundred zeros and a 1, is read as infinity today, and as negative infinity when it has a minus sign. A tiny stored value thus becomes the largest possible one, and whatever uses the setting has to work with infinity.

Such a text should read as zero, keeping its sign. A number too large for a double should still read as infinity with its sign, and ordinary numbers and booleans should read as they do now.

leadingNumber gathers a clean decimal number from the start of a text and hands it to std::from_chars. When the result code is std::errc::result_out_of_range, it returns HUGE_VAL or -HUGE_VAL, depending only on whether number[0] is a minus. The comment above that line explains the case with "1e999", so it has overflow in mind and nothing else.

The cause is that std::from_chars has a single error code for a value outside the representable range. A value too small to be told from zero gets the same code as one that is too large, and value is left untouched in both cases. The present line therefore treats every range error as an overflow, and for an underflow that is the worst possible answer, because the nearest double is zero.

Take "1e-999" under the present lines. The loop gathers one digit, the exponent block appends "e-999" because it has three digits, and std::from_chars reports the range error. number[0] is '1', so the function returns positive infinity. With "-2.5e-400" the gathered text starts with a minus, and the result is negative infinity. The first text should give 0 and the second should give negative zero, which compares equal to 0.

This matters because the result goes straight into settings. The standard storage casts the number to float when it reads a float, and the stroke settings do the same with string values. Infinity survives that cast, so it would probably end up in size or smoothing arithmetic. Text written with "%3.1f" never has an exponent, but a storage caller may give another format, and a stored text can also come from elsewhere.

The tempting short fix is to look for a minus in the exponent. It is wrong in both directions. A text of "0." followed by 400 zeros and a 1 has no exponent at all and still underflows, while a 1 followed by 400 zeros and "e-10" has a negative exponent and still overflows, since it stands for 1e390. The written digits and the exponent have to be weighed together. I also rule out falling back to strtod, because it reads the decimal separator from the process locale, and this code is meant to be independent of that.

What I need is coarser than the real value. A number that does not fit a double is either enormous or vanishingly small, so it is enough to know whether its magnitude is at least one. I put that question into a helper, isAtLeastOne, which works on the gathered text. It finds the power of ten of the first digit other than 0 from that digit's distance to the point, and then checks whether the exponent makes the sum of the two zero or more.

For "1e-999" the point counts as index 1, where the 'e' stands, and the first significant digit is at index 0, so the power is 0. The exponent is -999, the test -999 >= 0 fails, and the result is 0. For "1e999" the same power meets the exponent 999, the test holds, and the result stays infinity. For the text with 400 zeros after the point, the point is at index 1 and the 1 at index 402, so the power is -401. With no exponent the test is 0 >= 401, which fails, and the text reads as 0.

The exponent itself may be absurdly long. I parse it as a 64-bit integer, and if even that overflows, its own sign decides, since no text held in memory has enough digits to outweigh it. I compare the exponent with the negated power instead of adding the two or negating the exponent, so an exponent right at the edge of 64 bits cannot cause signed overflow. A text made of zeros, such as "0e999", does not reach the helper, because zero always fits a double.

The helper is simpler if the gathered text has no sign. I therefore keep the sign of the text in a separate boolean and apply it to the finished value, and the same line then serves ordinary numbers, infinity and zero. "-0" still gives negative zero this way, and "-" still returns plain 0, because the check for no digits comes before the sign is applied.

Since the handling of the sign changes anyway, I rewrite the scanning around two small helpers. skipSign steps over one optional sign and says whether it was a minus, and takeDigits appends a run of digits and returns its length. Today the digit loop is written out three times and the sign test three times, counting leadingBool, each with its own bound check. With the helpers, the whole part, the fraction and the exponent all read the same way, and leadingBool uses skipSign and ignores the answer.

The exponent block uses a second index j, so that i stays at the 'e' when no digit follows. Nothing reads the text after that block, so I can advance i directly. The rule that "3e" and "3e+" read as 3 rests on adding the exponent only when takeDigits returns more than zero, and that stays. A plus in the exponent is no longer copied, so "12.5e+3" is gathered as "12.5e3", which is the same number.

Tests should pin "1e-999" as 0 and "-1e-999" as zero with std::signbit set, next to "1e999" and "-1e999" as the two infinities. The two long digit strings belong there too, because they are the cases where a look at the exponent's sign alone would go wrong, along with an exponent of more than twenty digits in each direction. I would also keep " +12.5e3px" as 12500, ".5", "5.", "." and "3e+" for the rewritten scanning, and "-007" as true and "+" as false for leadingBool.

@@ -5,6 +5,7 @@
  */
 #include "app/Classes/model/model_settings_storage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -62,45 +63,71 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Steps over one optional sign at i and tells whether it was a minus.
+bool skipSign(const std::u32string& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != U'+' && text[i] != U'-')) return false;
+    return text[i++] == U'-';
+}
+
+// Appends the run of digits at i to out, steps over it and returns its length.
+std::size_t takeDigits(const std::u32string& text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) out += char(text[i++]);
+    return i - start;
+}
+
+// Whether an unsigned number gathered by leadingNumber is 1 or more. It is asked only about numbers
+// that do not fit a double, so at least one of the digits is not 0.
+bool isAtLeastOne(const std::string& number) {
+    const std::size_t e = number.find('e');
+    std::int64_t exponent = 0;
+    if (e != std::string::npos) {
+        const auto result = std::from_chars(number.data() + e + 1, number.data() + number.size(), exponent);
+        // An exponent beyond 64 bits outweighs any run of digits, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return number[e + 1] != '-';
+    }
+    // Without a point, the whole part ends at the exponent or at the end of the text.
+    const auto point = std::int64_t(std::min({number.find('.'), e, number.size()}));
+    const auto first = std::int64_t(number.find_first_not_of("0."));
+    // The power of ten of the first digit other than 0: 2 in "500", -2 in "0.05".
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    return exponent >= -power;
+}
+
 }  // namespace
 
 // Collects a clean number in a separate string and converts that. For " +12.5e3px" it gathers
-// "12.5e3" and returns 12500; the trailing letters are never looked at.
+// "12.5e3" and returns 12500; the trailing letters are never looked at. A number too large for a
+// double gives infinity and one too close to 0 gives 0, each with the sign of the text.
 double leadingNumber(const std::string& utf8) {
     const std::u32string text = ns::toUtf32(utf8);
     std::size_t i = skipSpace(text);
     std::string number;
-    if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) {
-        // Only a minus is copied, because std::from_chars does not accept a leading plus.
-        if (text[i] == U'-') number += '-';
-        ++i;
-    }
+    // The sign stays out of the gathered text and is put on the finished value.
+    const bool negative = skipSign(text, i);
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while "." and "-"
     // give 0.
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) number += char(text[i++]), ++digits;
+    std::size_t digits = takeDigits(text, i, number);
     if (i < text.size() && text[i] == U'.') {
         number += '.';
         ++i;
-        while (i < text.size() && isDigit(text[i])) number += char(text[i++]), ++digits;
+        digits += takeDigits(text, i, number);
     }
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == U'e' || text[i] == U'E')) {
         // The exponent is gathered apart and added only once it has a digit, so "3e" and "3e+"
         // still read as 3.
         std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == U'+' || text[j] == U'-')) exponent += char(text[j++]);
-        std::size_t exponentDigits = 0;
-        while (j < text.size() && isDigit(text[j])) exponent += char(text[j++]), ++exponentDigits;
-        if (exponentDigits > 0) number += exponent;
+        ++i;
+        if (skipSign(text, i)) exponent += '-';
+        if (takeDigits(text, i, exponent) > 0) number += exponent;
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value untouched when the number does not fit, so an overflow such as
-    // "1e999" has to be turned into infinity here, with the sign taken from the gathered text.
-    if (result.ec == std::errc::result_out_of_range) return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    return value;
+    // from_chars has one error for both ends of the range and leaves value untouched, so the
+    // gathered text has to tell an overflow such as "1e999" from an underflow such as "1e-999".
+    if (result.ec == std::errc::result_out_of_range) value = isAtLeastOne(number) ? HUGE_VAL : 0;
+    return negative ? -value : value;
 }
 
 bool leadingBool(const std::string& utf8) {
@@ -109,7 +136,7 @@
     if (i < text.size() && (text[i] == U'Y' || text[i] == U'y' || text[i] == U'T' || text[i] == U't')) return true;
     // After one optional sign and any zeros a digit 1 to 9 must follow: "-007" is true, while "0",
     // "+" and "no" are false.
-    if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) ++i;
+    skipSign(text, i);
     while (i < text.size() && text[i] == U'0') ++i;
     return i < text.size() && text[i] >= U'1' && text[i] <= U'9';
 }
